The test-area tests can stay green while the program produces a wrong number. Whole numbers that should be accepted are checked for acceptance but not for the value read from them. Position commands are tried with a position offset of zero, so a lost or misapplied offset goes unnoticed. Both results should be verified, including offsets that move a position across the signed 32-bit limit, because these numbers are written to the drive.

In NumbersAreReadStrictly, the loop over accepted texts passes &whole to parseWholeNumber and asserts only the returned bool. Nothing reads whole afterwards in that loop. In the position command test, the call to positionCommand passes a literal 0 as the fourth argument, which the header declares as offset. The table has columns for scale and units but none for the offset, so that parameter is never exercised there. Both gaps have the same effect: an accepted input can yield a wrong number without a failing check.

For the parser, I pair each text with its value. "-7" shows the difference: a parser that dropped the sign would return true with 7, and the present loop accepts that, whereas the new comparison expects -7 and fails. I also set whole to -1 before each call. It starts at 0, so a parser that returned true for "0" without writing anything would otherwise pass the first comparison by accident. None of the five expected values is -1, so a leftover value cannot match.

For the commands, I give the table an offset column rather than writing a separate test. The new cases then run for both 0x6E and 0x7A and go through the same checks of ok, value and message. The existing rows state 0 explicitly, so they keep passing exactly what they pass today. A separate call to positionToRaw would not help, because the open question is whether positionCommand hands its offset on. With "1" at scale 1000 and offset 5, the result should be 1 - 5 = -4, which is 0xFFFFFFFC in the register's width. If the command ignored the offset it would produce 1, and no present row would reveal that.

The other two rows sit at the upper limit, where the order of the offset and the range check matters. "2147483650" with offset 3 becomes 2147483647, the largest signed 32-bit value, so it must be accepted as 0x7FFFFFFF. "2147483647" with offset -1 becomes 2147483648 and must be refused, although the typed number itself would fit. A range check made before the offset is applied would get both of these wrong. I use scale 1000 in all three rows because it leaves the number unchanged, so only the offset moves the result. The existing rows already refuse 2147483648 and accept -1 at scale 10000 for both registers, which confirms that the limit is the signed one.

The three new texts do not occur in other rows, so a failure message that prints only c.text still identifies its case. I leave out raw input with a nonzero offset: the command probably ignores the offset when unitsOn is false, but that still has to be checked in the implementation before a test fixes it. The program itself needs no change, since parseWholeNumber and positionCommand already take everything that these cases pass.

@@ -105,8 +105,18 @@
 
 TEST(TestArea, NumbersAreReadStrictly) {
     long long whole = 0;
+    struct WholeCase {
+        const char* text;
+        long long value;
+    };
     // Spaces around the digits and a leading sign are accepted, up to LLONG_MAX exactly.
-    for (const char* good : {"0", "+5", "-7", " 12 ", "9223372036854775807"}) EXPECT_TRUE(parseWholeNumber(good, &whole)) << good;
+    for (const WholeCase& c : {WholeCase{"0", 0}, WholeCase{"+5", 5}, WholeCase{"-7", -7},
+                               WholeCase{" 12 ", 12}, WholeCase{"9223372036854775807", LLONG_MAX}}) {
+        // No case expects -1, so a value that was never written cannot pass.
+        whole = -1;
+        EXPECT_TRUE(parseWholeNumber(c.text, &whole)) << c.text;
+        EXPECT_EQ(whole, c.value) << c.text;
+    }
     // Each of these is rejected: a lone sign, a fraction, hex, trailing letters, and a value too
     // large for long long.
     for (const char* bad : {"", "+", "-", "1.5", "0x10", "12a", "nan", "999999999999999999999999999999"})
@@ -199,29 +209,34 @@
     struct Case {
         const char* text;
         bool unitsOn;
-        int32_t scale;
+        int32_t scale, offset;
         bool ok;
         uint32_t value;
     };
     // 4294967396 would become 100 if cut to 32 bits, so it must fail, as must 2147483648. -1 at
     // scale 10000 is -10, sent as 0xFFFFFFF6.
     const Case cases[] = {
-        {"100000", false, 0, true, 100000},
-        {"-1", true, 10000, true, 0xFFFFFFF6},
-        {"-2147483648", false, 0, true, 0x80000000},
-        {"4294967396", false, 0, false, 0},
-        {"2147483648", false, 0, false, 0},
-        {"1e300", true, 1000, false, 0},
-        {"inf", true, 1000, false, 0},
-        {"nan", true, 0, false, 0},
-        {"1.5", false, 0, false, 0},
-        {"1.5", true, 0, true, 2},
+        {"100000", false, 0, 0, true, 100000},
+        {"-1", true, 10000, 0, true, 0xFFFFFFF6},
+        {"-2147483648", false, 0, 0, true, 0x80000000},
+        {"4294967396", false, 0, 0, false, 0},
+        {"2147483648", false, 0, 0, false, 0},
+        {"1e300", true, 1000, 0, false, 0},
+        {"inf", true, 1000, 0, false, 0},
+        {"nan", true, 0, 0, false, 0},
+        {"1.5", false, 0, 0, false, 0},
+        {"1.5", true, 0, 0, true, 2},
+        // The range holds for the raw value after the offset is subtracted, not for the typed one:
+        // -4, then 2147483647, which just fits, then 2147483648, which does not.
+        {"1", true, 1000, 5, true, 0xFFFFFFFC},
+        {"2147483650", true, 1000, 3, true, 0x7FFFFFFF},
+        {"2147483647", true, 1000, -1, false, 0},
     };
     for (uint32_t reg : {0x6Eu, 0x7Au}) {
         for (const Case& c : cases) {
             // Every refusal, including NaN, infinity and an overflowing user value, gives the same
             // message.
-            const TestCommand command = positionCommand(c.text, c.unitsOn, c.scale, 0, reg);
+            const TestCommand command = positionCommand(c.text, c.unitsOn, c.scale, c.offset, reg);
             EXPECT_EQ(command.ok, c.ok) << c.text;
             if (c.ok) EXPECT_EQ(command.value, c.value) << c.text;
             else EXPECT_EQ(command.message, "Wrong value for Test position!");
